Connecting to mpv registers the observed properties one after another, and each registration waits for its reply before the next goes out. If mpv accepts the connection but does not answer, every property uses up a full request timeout. With the default timings, "mpv-ready" can then be held back for almost a minute. Connecting should wait at most one request timeout for the whole set. Properties that mpv answers in time must still register. A property that fails or has no reply by then should be logged by name, as today, without failing the connection. Single requests must keep their present results and error texts.

The loop in `connect_sidecar_ipc` calls `sidecar_ipc_request` once for each entry of `OBSERVED_PROPERTIES`, and that function returns only after a reply, a failure or a timeout. The registrations are therefore strictly sequential: the request for "volume" is not even queued until the one for "pause" has finished. `emit(mpv_core::events::READY, true)` comes after the loop, so the page hears nothing about readiness until the last property is done.

With a healthy player this costs only a few round trips. The trouble starts when mpv has accepted the socket but is busy or stuck. There are eleven observed properties and the default `request_timeout` is 5000 ms, so a silent mpv keeps the loop waiting for eleven timeouts, which is 55 seconds. The process start-up code calls this connect and goes on only when it returns, so that delay reaches the user as a player that appears to hang.

The cause is that sending and waiting are one indivisible step. `sidecar_ipc_request` queues the line and immediately blocks in `reply.wait_for(state.timings.request_timeout)`. Nothing in the protocol needs this coupling, because each request carries its own id and the reply reaches its future through that id. Several requests can be outstanding at once, and the order of their replies does not matter.

So I split a request into two halves. `send_request` enters the request in the pending map, queues the line and returns a `SentRequest` with the id and the future. `await_reply` blocks on that future up to a given deadline and turns a missing reply into the timeout error. `sidecar_ipc_request` becomes the two halves in sequence, with a deadline of now plus `request_timeout`. Its contract for other callers stays the same: one request, one timeout, the same error texts.

`observe_properties` then uses the halves differently. It first sends all the registrations, takes one deadline after the last of them, and then collects the replies in order against that deadline. The wait for the whole set is bounded by a single `request_timeout`, however many properties stay silent.

I considered shortening the timeout for the registrations instead. That would still multiply the wait by the number of silent properties, and it would give up too early on a player that is merely slow to start. Stopping at the first timeout is no better: one property that mpv never answers would cost all the properties after it. A thread per property would bound the time, but it is a lot of machinery when the pending map already allows several requests in flight.

The deadline has to be an absolute point in time rather than a duration. If each future were given a fresh `wait_for`, the waits would add up again whenever several properties are silent. With `wait_until` and a shared `steady_clock` time point, each wait gets only what is left. Once the deadline has passed, `wait_until` does not block, but it still reports `ready` for a future that already holds a value. A reply that arrived while I was waiting for an earlier property is therefore still collected.

Take the default timings and an mpv that accepts the connection and answers nothing. Under the present code "pause" waits 5 seconds, then "volume" waits 5 seconds, and so on, and the ready event goes out after about 55 seconds. Under the new code all eleven registrations are queued at once. The wait for "pause" runs to the deadline, the other ten waits return immediately, and the ready event goes out after about 5 seconds. Both versions log eleven warnings with the text "Timeout".

Now take a `request_timeout` of 100 ms and an mpv that answers everything except "volume" and "mute". Today the two silent properties cost 200 ms, and "time-pos" is not requested until that time has gone by. With the shared deadline the total wait is about 100 ms. The replies for "time-pos" and the properties after it are probably already in their futures when their turn comes, so they count as registered, and the two warnings name the same two properties as before.

The race at the moment of a timeout needs the same care as now. A reply can arrive between the end of the wait and the call to `pending_requests->remove`. The existing rule is that a successful `remove` means a timeout, and a failed one means the reader has already filled the future, so `get()` is safe. I keep that rule in `await_reply` and apply it to each request by its own id. Every request that was sent is awaited, so none of the entries stays behind in the map.

One difference deserves to be stated plainly. A player that answers each registration slowly, say one per second, passes all eleven today, because each gets a timeout of its own. With a shared deadline, the later ones are logged as timed out. I accept this, because a registration that is answered late has most likely still taken effect in mpv, so its updates should keep arriving. The warning is then pessimistic, but the page gets its ready event much earlier.

Sending in a burst also touches the writer's queue. Its default capacity is 32 lines, so eleven registrations fit in a fresh one even if the writer thread has not yet taken any. If `send_request` does fail, because the queue is full or closed, that error is kept in the property's place in the vector and logged under its name, while the others are still awaited. If the connection ends during the wait, the requests still outstanding should be failed together when the reader ends, so the wait is cut short rather than running to the deadline.

The numbering must not change. Observation ids still count from 1 in the order of `OBSERVED_PROPERTIES`, and the send loop runs in that same order, so mpv receives the same commands as before. `observe_properties` must run after the connection has been stored, as the loop does now, because the connection's threads send the lines and deliver the replies. It needs a declaration near the top, since its definition sits beside the request code further down. The opening comment, which speaks of a caller blocked on its one future, also has to describe the grouped wait.

A test should use a fake mpv that reads every line and answers none, with a short `request_timeout`. It should check that connecting succeeds, that the ready event is emitted, and that the elapsed time stays well below eleven timeouts. A second case should leave a single property unanswered and check that the replies for the properties after it are taken up. A third should answer the registrations in reverse order, which pins down that matching goes by id. The fake has to split its input at line feeds, since several requests can now arrive in one read.

@@ -1,7 +1,9 @@
 /*
  * Exchanges JSON lines with mpv over its Unix socket. A request is entered in the pending map,
  * then queued; the writer thread sends it, and the reader thread matches the reply by id and
- * fulfils the future its caller is blocked on. Event lines go through the translator to the page
+ * fulfils the future its caller holds. A single request waits for its own reply, while the
+ * property observations of a new connection are all sent first and then waited for together, up
+ * to one shared deadline. Event lines go through the translator to the page
  * instead. The writer channel's address marks which pending requests belong to which connection,
  * so one connection's end fails its own requests only. A blocking request must not be made on the
  * reader thread, which is the thread that delivers the replies.
@@ -24,6 +26,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +37,16 @@
 // Size of one read, not a limit on a line: a longer line is pieced together over several reads.
 constexpr std::size_t READ_BUFFER_BYTES = 8 * 1024;
 constexpr std::string_view CONNECT_FAILED = "Failed to connect to named pipe: ";
+
+// A request that has been queued for the writer thread, with the future its reply arrives in.
+// Whoever holds one must wait for it with await_reply(), or its entry stays in the pending map.
+struct SentRequest {
+    std::uint64_t id;
+    std::future<Result<Json>> reply;
+};
+
+// Defined further down, beside the two halves of a request that it is made of.
+void observe_properties(MpvState& state);
 
 }
 
@@ -288,15 +301,10 @@
     state.connection.set(std::make_shared<IpcConnection>(
         IpcConnection::Parts { std::move(socket), writer, state.pending_requests, emit, on_lost }));
 
-    // Must follow the connection, whose threads send these requests and deliver the answers.
-    // Observation ids count from 1. Each request blocks until answered or timed out, and a failed
-    // one only costs that property's updates.
-    for (std::size_t i = 0; i < std::size(OBSERVED_PROPERTIES); ++i) {
-        auto registered = sidecar_ipc_request(
-            state, "observe_property", { Json(static_cast<std::uint64_t>(i + 1)), Json(OBSERVED_PROPERTIES[i]) });
-        if (!registered)
-            logger()->warn("[MPV] observe_property {} failed: {}", OBSERVED_PROPERTIES[i], registered.error().message);
-    }
+    // Must follow the connection, whose threads send these requests and deliver the answers. It
+    // waits for one request timeout at most, so a silent mpv delays the ready event by that much
+    // and not by a timeout for each property.
+    observe_properties(state);
     emit(mpv_core::events::READY, true);
     return {};
 }
@@ -307,7 +315,11 @@
     return connect_sidecar_ipc(state, app_emitter(app), socket, state.pid.get());
 }
 
-Result<Json> sidecar_ipc_request(MpvState& state, std::string_view command, const std::vector<Json>& arguments)
+namespace {
+
+// The first half of a request: enters it in the pending map and queues its line, without waiting
+// for the reply. An error means that nothing was queued and no entry is left behind.
+Result<SentRequest> send_request(MpvState& state, std::string_view command, const std::vector<Json>& arguments)
 {
     // Incremented before use, so the first id is 1.
     std::uint64_t id = state.request_counter.with([](std::uint64_t& counter) { return ++counter; });
@@ -328,12 +340,52 @@
         state.pending_requests->remove(id);
         return Error { std::string(sent == WriterChannel::SendResult::Full ? PLAYER_NOT_ANSWERING : WRITER_CLOSED) };
     }
-    if (reply.wait_for(state.timings.request_timeout) != std::future_status::ready) {
+    return SentRequest { id, std::move(reply) };
+}
+
+// The second half: blocks until the reply is there or the deadline has passed. A reply that came
+// before this call is returned even when the deadline is already over, so requests sharing one
+// deadline can be waited for one by one.
+Result<Json> await_reply(MpvState& state, SentRequest& request, std::chrono::steady_clock::time_point deadline)
+{
+    if (request.reply.wait_until(deadline) != std::future_status::ready) {
         // Answered or timed out, never both: the reader answers under the same lock.
-        if (state.pending_requests->remove(id))
+        if (state.pending_requests->remove(request.id))
             return Error { std::string(REQUEST_TIMEOUT) };
     }
-    return reply.get();
+    return request.reply.get();
+}
+
+// Registers every observed property, with observation ids counting from 1. All requests are sent
+// before the first wait. A failed one is logged and costs at most that property's updates.
+void observe_properties(MpvState& state)
+{
+    std::vector<Result<SentRequest>> requests;
+    requests.reserve(std::size(OBSERVED_PROPERTIES));
+    for (std::size_t i = 0; i < std::size(OBSERVED_PROPERTIES); ++i) {
+        requests.push_back(send_request(
+            state, "observe_property", { Json(static_cast<std::uint64_t>(i + 1)), Json(OBSERVED_PROPERTIES[i]) }));
+    }
+
+    // One point in time for the whole group: a timeout per request would add up again.
+    auto deadline = std::chrono::steady_clock::now() + state.timings.request_timeout;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        auto& request = requests[i];
+        auto registered
+            = request ? await_reply(state, request.value(), deadline) : Result<Json>(request.release_error());
+        if (!registered)
+            logger()->warn("[MPV] observe_property {} failed: {}", OBSERVED_PROPERTIES[i], registered.error().message);
+    }
+}
+
+}
+
+Result<Json> sidecar_ipc_request(MpvState& state, std::string_view command, const std::vector<Json>& arguments)
+{
+    auto sent = send_request(state, command, arguments);
+    if (!sent)
+        return sent.release_error();
+    return await_reply(state, sent.value(), std::chrono::steady_clock::now() + state.timings.request_timeout);
 }
 
 void disconnect_sidecar_ipc(MpvState& state)
